Reading or writing one setting in IniProfileStore costs more than it should. Composing the "section/key" name creates temporary strings, storing a changed value searches the map twice, and every changed value restarts the pending save timer even when a save is already waiting. Loading the file also does a fresh map search for each key. Callers read and write lists one entry at a time on the user-interface thread, so this adds up. Make these paths cheaper. Names, stored values, the file's contents and the rule that an unchanged value triggers no save must stay as they are.

The work here is small per call but repeated. Key converts section and key into a QString each and then joins them with "/", so one lookup pays for two converted strings plus whatever growth the concatenation needs. The settings code reads lists with one GetProfileString call per numbered entry, and the suggestion services read several fields per section. Key probably runs on every one of those accesses, so it is the first thing to make cheap.

SetValue has two further costs. For a changed value it calls m_values.find(key) and then m_values[key], which walks the same tree again and compares QString keys all the way down. It then calls m_saveSoon->start() unconditionally. On a QTimer that is already running, start() stops the timer and registers it again. The timer is single-shot with interval 0, so when many values change in one pass of the event loop, only one save comes out of all those restarts.

For Key, I reserve the whole length once and append the parts in place. The UTF-16 form of a text never has more code units than its UTF-8 form has bytes, so section.size() + 1 + key.size() is always enough. ASCII text can be appended as QLatin1String without a temporary, because the two encodings agree on those bytes. Anything else still goes through QString::fromStdString, so a name with accented letters, or even with malformed UTF-8, yields exactly the key it yields now. Treating all text as Latin-1 would be shorter, but it would produce wrong keys for non-ASCII names, and existing files could then lose their values.

Take section "Settings" and key "History Size". Today Key makes an 8-character QString and a 12-character QString and joins them into the 21-character "Settings/History Size". With the new code it reserves 21 characters, appends "Settings", the slash and "History Size" into that buffer, and returns the same 21-character string with no intermediate QString. The check for ASCII is one pass over short text, which is cheaper than an allocation.

For SetValue, lower_bound gives either the existing entry or the position where the new one belongs, so a single search serves all three outcomes: insert with emplace_hint, assign through the iterator, or return early. The comparison still uses it->second.toString(), and that matters. QSettings can hand back a QVariant that is not a plain string, such as a list for an unquoted value with commas, and comparing the QVariant itself could turn an unchanged write into a save. A new key is still stored even when its value is empty, as it is today.

Starting the timer only when it is not active is safe because a single-shot QTimer is already inactive by the time its timeout is delivered, so a change made after that schedules a new save. Suppose three settings change within one event handler. Today start() runs three times and one save follows. With the new code start() runs once, and the same single save picks up all three values, because the save takes whatever the map holds when it runs. I considered leaving start() alone, since restarting a zero-interval timer is harmless, but it is pure overhead on each changed entry.

The constructor has the same double handling in miniature: m_values[key] searches the map, default-constructs a QVariant and then assigns over it. QSettings probably returns allKeys in sorted order, in which case a hint at the end of the map is right every time and each insertion is constant time. If the order ever differs, emplace_hint still puts the key in its proper place and merely falls back to a normal search, so correctness does not depend on that assumption.

Tests should pin behaviour rather than speed. A non-ASCII section and key should survive a write, a reload and a read. Writing the same value twice should leave the file untouched, while changing an existing value and adding a new key in the same pass should both reach the file after the event loop runs. One more change after that save should be saved as well, since that is the case a mistaken isActive check would break.

@@ -1,4 +1,6 @@
 #include "core/ProfileStore.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -12,8 +14,26 @@
 
 namespace ts::core {
 
+// Appends UTF-8 text in place when it is plain ASCII, as section and key names nearly
+// always are; other text goes through a string of its own.
+static void AppendUtf8(QString& to, const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii)
+    to += QLatin1String(text.data(), static_cast<int>(text.size()));
+  else
+    to += QString::fromStdString(text);
+}
+
+// Needed for every value read or written, so the room is reserved once: UTF-16 never takes
+// more units than UTF-8 takes bytes.
 static QString Key(const std::string& section, const std::string& key) {
-  return QString::fromStdString(section) + "/" + QString::fromStdString(key);
+  QString path;
+  path.reserve(static_cast<int>(section.size() + 1 + key.size()));
+  AppendUtf8(path, section);
+  path += QLatin1Char('/');
+  AppendUtf8(path, key);
+  return path;
 }
 
 namespace {
@@ -53,7 +73,9 @@
                  .fileName()),
       m_saveSoon(std::make_unique<QTimer>()) {
   QSettings file(m_path, QSettings::IniFormat);
-  for (const QString& key : file.allKeys()) m_values[key] = file.value(key);
+  // Keys that come in order go in at the end without a search; any other order works too.
+  for (const QString& key : file.allKeys())
+    m_values.emplace_hint(m_values.end(), key, file.value(key));
   // As QSettings did, a change is saved from the event loop without waiting for the end.
   m_saveSoon->setSingleShot(true);
   m_saveSoon->setInterval(0);
@@ -71,11 +93,18 @@
 // A value written again unchanged leaves the file alone: the program sets a few every start,
 // and writing the file would cost the start a save before the first paint.
 void IniProfileStore::SetValue(const QString& key, const QString& value) {
-  auto it = m_values.find(key);
-  if (it != m_values.end() && it->second.toString() == value) return;
-  m_values[key] = value;
+  // One search finds the value, or the place where a new one goes.
+  auto it = m_values.lower_bound(key);
+  if (it == m_values.end() || it->first != key) {
+    m_values.emplace_hint(it, key, value);
+  } else if (it->second.toString() != value) {
+    it->second = value;
+  } else {
+    return;
+  }
   m_changed = true;
-  m_saveSoon->start();
+  // A save already waiting will take this change with it.
+  if (!m_saveSoon->isActive()) m_saveSoon->start();
 }
 
 void IniProfileStore::WriteProfileInt(const std::string& section, const std::string& key,
